The fault table in the lenient replies test does not say plainly which faults a row injects. The row that empties the replies to all requests passes a request id of 0, which names no request, and the test body has to recognise that value and expand it. The body also writes a 1 MiB firmware image for connect rows, which never use it. Each row should carry the exact fault rules its simulator gets, and only updates should prepare an image. The rows, their expected results and the checks must stay as they are.

The table gives each row a single `FaultRule`, and a single rule names a single request. One row needs more than that, because it wants an empty reply to all requests of an update. It gets there by writing `Empty(static_cast<RequestId>(0))`, a cast to an enumerator that does not exist. The meaning of that 0 is defined only in the test body, far from the row that uses it.

The body pays for this with a loop over `kRequestTable`. It copies `c.fault` into a local `fault`, computes `every_request` before the loop, and then overwrites `fault.command_id` inside it. The order matters: if the test for 0 stood inside the loop, the first pass would replace the 0 and only that request would get the fault. The comment there says so, and a comment that has to defend the position of a line is a good sign that the logic is in the wrong place.

The same loop also serves the ordinary rows, where it does nothing useful. A rule for one request is compared with each table row, passes at its own, and is pushed with the `command_id` it already had. The filter even has a weak side, which its comment admits: an id that the table lacks adds no rule at all, so the device answers normally and the row tests something other than it claims.

Two inputs show the present behaviour. `Empty(REQ_GET_VERSION)` yields the rule `{kTruncate, 8, 0, 0}`; `every_request` is false, the loop passes only at the row with id 8, and `sim_options.faults` ends with that one rule. `Empty(static_cast<RequestId>(0))` yields `{kTruncate, 0, 0, 0}`; `every_request` is true, and the loop pushes one truncation for each entry of `kRequestTable`. That table has nine entries, so the simulator gets nine rules, with the ids 1, 2, 4, 5, 6, 8, 9, 13 and 22.

The cause is the type of the member, so that is what I change. `Case` gets a `std::vector<FaultRule>` named `faults`, and the helpers return such a vector. `Empty` and `Silent` keep their names and their parameter, so the rows that name a real request do not have to change. A new helper, `EmptyToEverything`, walks `kRequestTable` and builds one truncation per entry, and the row that wanted this calls it by name. The body then only assigns `c.faults` to `sim_options.faults`.

With the new lines, `Empty(REQ_GET_VERSION)` is already the finished list holding `{kTruncate, 8, 0, 0}`, and `EmptyToEverything()` is the list of nine rules in table order. Both are what the loop produces today, in the same order. The simulator therefore starts with identical options, and the expected results need no adjustment. An id outside the table would now reach the simulator as a rule instead of vanishing, but every enumerator of `RequestId` has its entry in `kRequestTable`, so no present row meets that difference.

I considered keeping the single rule and adding a flag such as "all requests" to `Case`. That would remove the cast, but the body would still need the expansion and the branch, and a row could set the flag and name a request at once. I also considered teaching the simulator that id 0 means any request. That changes the meaning of a rule for everything else that uses fault rules, only to shorten one test. Building the list where the row is written is smaller than either and keeps the knowledge in one helper.

All three fault helpers need a rule with occurrence 0 and value 0, so I put that into `RuleFor`, which takes the kind and the request. Occurrence 0 hits each occurrence of the request, and value 0 tells a truncation to keep no bytes of the reply packet. `Id` exists only for the conversions that `RuleFor` now does itself. I fold it in rather than leave it behind, since an unused function in an unnamed namespace can trigger a compiler warning.

The body has a second piece of work that does not follow from the row. It writes `PatternImage(0x100000)` to the scratch folder before it looks at `c.operation`, so a connect row generates and writes 1 MiB and then calls `ConnectJob(sim.Port())`, which takes no image. The file is read only in the update branch. I move the branch into `StartOperation`, where a connect returns early and the image is written just before `UpdateJob` reads it. The comment on the image size moves along with it.

Moving the write later changes its order relative to the simulator and the engine, which are both set up by then. I see no harm in that. The engine has been given no job at that point, so no operation is under way, and `WriteFile` has closed the file by the time `UpdateJob` loads it. `UpdateJob` reads the whole file before it returns, so the path does not have to outlive the call. The scratch folder still belongs to the loop body and is passed by reference, so it lives as long as before.

The checks are the thing to guard here. I leave all the expectations on the outcome, the lenient list and the additional status alone, because a refactoring of the set-up has no business in the comparisons. I also leave the remaining columns of `Case` as they are: `completed` could probably be derived from the status, but stating it separately is harmless, and it has nothing to do with how the faults are given.

No new test is needed, because this file is the test and its rows already exercise both shapes of fault list. The row with empty replies to everything is the one to watch: if `EmptyToEverything` missed a request that an update sends, that request would be answered normally and its lenient report should be missing from the list the test compares. The comment above `kReplyTimeout` speaks of the row's fault in the singular, so I put it into the plural to match the new member.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // Runs every row of a fault table as one Connect or Update against a fresh simulator, engine and
-// I/O thread. The row's fault enters the simulator's options before it starts, and its strictness
+// I/O thread. The row's faults enter the simulator's options before it starts, and its strictness
 // enters the engine's options before the engine is built. The engine reports through
 // LenientRecorder, whose lock lets the test thread read what the I/O thread has stored. Nothing is
 // compared until the outcome has arrived and the engine is closed.
@@ -42,7 +42,7 @@
 // status has to name it.
 struct Case {
   const char* name;
-  FaultRule fault;
+  std::vector<FaultRule> faults;  // handed to the simulator as they stand
   Operation operation;
   bool strict;
   bool completed;
@@ -52,12 +52,39 @@
   std::optional<Status> also_reported{};
 };
 
-uint16_t Id(RequestId id) { return static_cast<uint16_t>(id); }
+// A rule that hits each occurrence of the request. Its value 0 makes a truncation keep no byte
+// of the reply packet.
+FaultRule RuleFor(FaultKind kind, RequestId id) {
+  return {kind, static_cast<uint16_t>(id), 0, 0};
+}
 // The reply cut to nothing: a link frame with an empty packet.
-FaultRule Empty(RequestId id) { return {FaultKind::kTruncate, Id(id), 0, 0}; }
+std::vector<FaultRule> Empty(RequestId id) { return {RuleFor(FaultKind::kTruncate, id)}; }
+// The same for every request of the table, one rule each.
+std::vector<FaultRule> EmptyToEverything() {
+  std::vector<FaultRule> faults;
+  for (const RequestRow& row : kRequestTable) {
+    faults.push_back(RuleFor(FaultKind::kTruncate, row.id));
+  }
+  return faults;
+}
 // With no reply at all the request ends in its NotSent status, whereas an empty reply refused
 // under strict replies ends in its Failed status.
-FaultRule Silent(RequestId id) { return {FaultKind::kNoReply, Id(id), 0, 0}; }
+std::vector<FaultRule> Silent(RequestId id) { return {RuleFor(FaultKind::kNoReply, id)}; }
+
+// Hands the engine the row's operation for the simulator on `port`. Only an update needs an
+// image, which is written into `dir` first.
+void StartOperation(UpdateEngine& engine, Operation operation, uint16_t port,
+                    const TempDir& dir) {
+  if (operation == Operation::kConnect) {
+    engine.Connect(ConnectJob(port));
+    return;
+  }
+  const std::string image = dir.File("program.bin");
+  // An image of 0x100000 bytes goes out whole, so REQ_WRITE_FIRMWARE stands at most once in a
+  // lenient list.
+  WriteFile(image, PatternImage(0x100000));
+  engine.Update(UpdateJob(port, kPartProgram, image, std::string("Vexo32-K")));
+}
 
 TEST(LenientReplies, AreReportedOrUnderStrictRepliesRefusedAsTheRequestInFlight) {
   using enum RequestId;
@@ -109,7 +136,7 @@
        {},
        true},
       {"empty replies to everything of an update",
-       Empty(static_cast<RequestId>(0)),
+       EmptyToEverything(),
        Operation::kUpdate,
        false,
        true,
@@ -144,26 +171,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string image = dir.File("program.bin");
-    // An image of 0x100000 bytes goes out whole, so REQ_WRITE_FIRMWARE stands at most once in a
-    // lenient list.
-    WriteFile(image, PatternImage(0x100000));
     SimOptions sim_options;
     sim_options.port = 0;
     sim_options.out_dir = dir.File("device");
-    FaultRule fault = c.fault;
-    // Taken before the loop because the loop overwrites fault.command_id. Tested inside it, the
-    // zero would be gone after the first row and only that request would get the fault.
-    const bool every_request = fault.command_id == 0;
-    for (const RequestRow& row : kRequestTable) {
-      // A rule for one request passes only at its own row, while id 0 gives one rule per row of
-      // the table. An id that the table lacks would add no rule, and the device would answer
-      // normally.
-      if (every_request || row.id == static_cast<RequestId>(fault.command_id)) {
-        fault.command_id = Id(row.id);
-        sim_options.faults.push_back(fault);
-      }
-    }
+    sim_options.faults = c.faults;
     DeviceSimulator sim(std::move(sim_options));
     ASSERT_TRUE(sim.Start()) << sim.StartError();
 
@@ -172,11 +183,7 @@
     EngineOptions options = TestEngineOptions(kReplyTimeout);
     options.strict_replies = c.strict;
     UpdateEngine engine(io.Context(), events, options);
-    if (c.operation == Operation::kConnect) {
-      engine.Connect(ConnectJob(sim.Port()));
-    } else {
-      engine.Update(UpdateJob(sim.Port(), kPartProgram, image, std::string("Vexo32-K")));
-    }
+    StartOperation(engine, c.operation, sim.Port(), dir);
     // A request left unanswered keeps its connection for a late reply: the outcome is what
     // is awaited, and the engine is closed then.
     ASSERT_TRUE(events.WaitForOutcomes(1));
